When a test built on HeadlessGame fails on a pixel or digest check, all the developer gets is two numbers that differ. TearDown then releases the display, so the picture behind those numbers is gone. I want to be able to look at it. If the environment variable HEADLESS_PICTURES names a folder, a failing HeadlessGame test should leave its last shown picture there, once as raw palette indices and once in colour, in files named after the test, with the paths printed on stderr. Passing tests, and runs without the variable, should behave as they do today.

HeadlessGame::TearDown does one thing today: it calls CloseGameWindow(window), whether the test has passed or failed. The comment at the top of the anonymous namespace says the same, that everything is released in TearDown. After a failed pixel check, the picture that explains the failure is therefore thrown away at the moment a developer would want to see it.

This matters because of how the callers check pictures. The replay test compares ShownDigest() with a stored digest, and the play test compares region digests and single indices. A digest mismatch prints two 64-bit numbers, which say that some pixel differs but not which one, nor whether the frame is blank, shifted or merely one sprite off. The usual way out is to write a temporary dump into the test and rebuild, and the harness can spare everyone that.

The natural place is TearDown, before CloseGameWindow. GoogleTest's HasFailure() already covers failures from SetUp and from the test body by then, so no test has to opt in. A fixture derived from HeadlessGame gets the behaviour as long as its tear-down still goes through this one. The order matters, because the pixels are borrowed from the platform and may lie in a surface that closing the window releases. I put the call first and say why in a comment.

I make it opt-in through an environment variable instead of always writing. A test run that drops files into the working directory without being asked is unpleasant, and a deliberate failure hunt is the only time the files are wanted. An environment variable also needs no new declaration for other files and no change to how the test binaries parse their arguments. An unset variable and an empty one both mean off. An empty value would otherwise produce a relative path and scatter files in the current directory.

Two files per picture look like one too many, but they answer different questions. The checks compare palette indices, and two indices may share a colour, so a coloured image alone can look right while the test is right to fail. The index file holds exactly the values that ShownIndex answers. The coloured file goes through the palette the picture was shown with, so it looks as a player would see it.

For the format I choose binary Netpbm, P5 for the indices and P6 for the colours. The header is three short lines of text, the samples are plain bytes, and common image viewers and converters read both. A BMP would need packed header structures and bottom-up rows, and a PNG would need a library, which is too much for a debugging aid. The platform's test controls also have a Print Screen path, but it works on the next frame shown, whereas I need the frame that is already there.

Take a frame where the pixel at one position has index 128, and suppose palette entry 128 is red 10, green 20, blue 30. Under the present lines a failed check on that frame leaves nothing behind once TearDown has run. Under the new lines the .pgm file holds the byte 128 at that position and the .ppm file holds the bytes 10, 20, 30. For the 640 by 480 screen the header "P5", "640 480", "255" takes 15 bytes with its line ends, so the index file is 307215 bytes long and the coloured one 921615.

The file name is the suite name, a dot and the test name. Parameterised tests carry slashes in both parts, and a slash in a path would point into a folder that does not exist. I replace each slash with an underscore, so a test Levels/ReplayTest.Matches/3 gives Levels_ReplayTest.Matches_3.pgm and the matching .ppm. Repeating the same test overwrites its earlier files, which suits me, since the latest failure is the one being studied.

There are cases with nothing to save. If SetUp fails because the window is null, or InitDirectDraw fails, there is no primary surface. If no flip has happened yet, the platform gives a null picture. A test may also have released the display itself, and then the shown pixels are probably no longer safe to read. Requiring a non-null primarySurface and checking both the pixels and the palette for null covers all of these, and the helper simply returns.

Writing can fail too, for instance when the folder cannot be created. I pass an error_code to create_directories and ignore it, because opening the file then fails as well and that failure is reported. WriteNetpbm closes the stream before it tests its state, so a full disk at the final flush also counts. It prints either where the picture went or that it could not be written, on stderr. It adds no GoogleTest failure, since the test has already failed for its own reason and a second one would only distract.

The loop reads through IndexAt like the other readers, so the pitch is handled in one place and the rows come out packed. Both coordinates stay within the picture's own width and height, and the pixels are known to be non-null, so IndexAt cannot answer -1 there and the palette lookup stays within its 256 entries. I call the palette pointer colours, because display/display.h already declares a global named palette and shadowing it would mislead a reader.

The existing checks keep their results, because the new call runs only after a failure and only reads the picture. For a check of the feature itself, I would run a deliberately failing HeadlessGame test by hand with the variable set and compare the bytes of the index file with ShownIndex at a few points. A second run without the variable should create no files. A permanent test would need a test that fails on purpose inside a passing one, which is probably more machinery than this aid deserves.

@@ -1,7 +1,14 @@
-// The shared headless harness: window and display set-up for tests, and picture readers.
+// The shared headless harness: window and display set-up for tests, picture readers, and the
+// saved picture of a failed test.
 #include "tests/support/headless_game.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "display/display.h"
 #include "platform/kernel.h"
@@ -14,9 +21,14 @@
 // PrepareDisplay, then InitDirectDraw, with everything released in TearDown. The readers of the
 // shown picture and of surfaces both wrap the memory in a Picture and share the same bounds check,
 // digest and count. The message list is shared by all windows and starts afresh with each
-// OpenGameWindow.
+// OpenGameWindow. When a HeadlessGame test has failed, TearDown first saves the last picture shown,
+// if the environment asks for it.
 constexpr std::uint64_t FNV_OFFSET = 14695981039346656037ull;
 constexpr std::uint64_t FNV_PRIME = 1099511628211ull;
+
+// The environment variable naming the folder for the pictures of failed tests; unset or empty,
+// none are saved.
+constexpr const char* PICTURE_FOLDER_VARIABLE = "HEADLESS_PICTURES";
 
 std::vector<ReceivedMessage> receivedMessages;
 
@@ -89,6 +101,61 @@
         }
     }
     return count;
+}
+
+// The running test's name as a file name without its ending.
+std::string TestFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+    // Parameterised tests have slashes in their names, which a path would take for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes a binary Netpbm file: `magic` is P5 for one byte a pixel, P6 for red, green and blue.
+void WriteNetpbm(const std::string& path, const char* magic, const Picture& picture,
+                 const std::string& samples)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << magic << '\n' << picture.width << ' ' << picture.height << "\n255\n" << samples;
+    // Closed before the check, so that a failure of the last write is seen too.
+    file.close();
+    std::cerr << (file ? "Last picture shown: " : "Cannot write the last picture shown: ") << path
+              << '\n';
+}
+
+void SaveShownPicture()
+{
+    const char* folder = std::getenv(PICTURE_FOLDER_VARIABLE);
+    // Without a primary surface the display was never taken or is released already, and the shown
+    // pixels may be gone with it.
+    if (folder == nullptr || *folder == '\0' || primarySurface == nullptr) {
+        return;
+    }
+    Picture picture = ShownPicture();
+    const PALETTEENTRY* colours = testing_controls::ShownPalette();
+    if (picture.pixels == nullptr || colours == nullptr) {
+        return;
+    }
+    // Both are kept: the checks compare indices, and two indices may share a colour.
+    std::string indices;
+    std::string coloured;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            int index = IndexAt(picture, x, y);
+            indices.push_back(static_cast<char>(index));
+            coloured.push_back(static_cast<char>(colours[index].peRed));
+            coloured.push_back(static_cast<char>(colours[index].peGreen));
+            coloured.push_back(static_cast<char>(colours[index].peBlue));
+        }
+    }
+    // An error here needs no report of its own: opening the files then fails and is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string path = (std::filesystem::path(folder) / TestFileName()).string();
+    WriteNetpbm(path + ".pgm", "P5", picture, indices);
+    WriteNetpbm(path + ".ppm", "P6", picture, coloured);
 }
 
 }  // namespace
@@ -149,6 +216,10 @@
 
 void HeadlessGame::TearDown()
 {
+    // Saved before the window is closed, because that releases the surface the picture may lie in.
+    if (HasFailure()) {
+        SaveShownPicture();
+    }
     // GoogleTest calls this even after a fatal failure in SetUp, so the window may be null here.
     CloseGameWindow(window);
 }
